When a load that was meant to write falls back to read-only, its account of what happened is unreliable. The log blames hibernation or write protection even if a reservation or the volume's check refused writing. The load event gives no reason. A notice that the volume passed its check for writing can remain although the volume was then opened read-only. A refused or completed journal replay can go untold because the second attempt finds nothing left. After a fallback, the log and the event should name the actual cause, and the notices should match how the volume was opened.

A load that asks for writing can run the lambda in `Load::open` twice. The first run has `readOnly` false. If it fails with a code that `Driver2::openWithReadOnlyFallback` accepts, a second run follows with `readOnly` true. What the load later reports is collected across those two runs, but the present code does not distinguish between facts that belong to one run and facts that belong to the whole load.

The clearest symptom is in `loaded`. Whenever `fellBack` is true it logs "load: volume is hibernated or write-protected, mounted read-only". However, `passesGate` also returns false for a reservation and for a verdict that forbids writing, and the lambda turns either into `NTFSError(kEROFS)` precisely to provoke the fallback. In those two cases the line about hibernation is wrong. The event is no better: `reportSuccess` sends `fell_back` and `ro`, and neither says why.

The second symptom is a stale notice. When the verdict allows writing, `passesGate` puts its message into `notices_`. If `NTFSVolume::open` then refuses a writable mount, the second run opens the volume for reading and the message stays. The user is told the outcome of a check for writing about a volume that cannot be written. Because `notices_` is not empty, the plain notice that the volume was marked dirty is suppressed as well.

The third symptom concerns the replay. `JournaledDevice` answers `wasRefused()` and `recovered()` for its last `replay()` only. A writable replay that succeeds carries the interrupted changes home, and one that is refused voids the journal, so a second replay probably finds nothing. `open` asks the device for both values after the fallback has finished, which means it gets the answers of the read-only run. What the first run did to the disk is then lost to the log and to the notices.

Take a volume that is marked dirty, judged fit for writing, and hibernated. Under the present lines the first run sets `wasMarked_` to true, and `notices_` receives `verdict.message`. `NTFSVolume::open` then throws `kEPERM`, and the second run succeeds. The load ends with that one notice, and its event has `fell_back` true and `ro` true without a cause. Under the new lines the second run starts with empty notices, so the load ends with "The volume was marked dirty by another system." and the event also carries `ro_why` with the value "hibernated".

Now take a volume with a reservation and no other trouble. Today `refusalToWrite_` holds the right sentence and is logged, but `loaded` then logs that the volume is hibernated or write-protected. With the change, the second line reads "load: mounted read-only, as the volume is reserved", and `ro_why` is "reservation". `refusalToWrite_` must survive the second run here, because it explains the result. That is why I clear only `notices_` at the start of a run and leave the refusal alone.

I record the cause where it is known instead of deriving it afterwards. By the time `reportSuccess` runs, a refusal by the gate and a write-protected volume have both arrived as `kEROFS`, and the fallback returns only a boolean. So `passesGate` sets `cause_` for a reservation and for a refusing verdict. A new `openForWriting` calls the gate outside its `try` block and classifies only what `NTFSVolume::open` throws: `kEROFS` means write-protected, and otherwise I take it as hibernated.

That last assumption needs care, since `NTFSVolume::open` can also throw `kEINVAL` or `kEIO`. I expect the fallback not to retry on those, because the mount rules name only hibernated, fast-started, write-protected and doubtful volumes as reasons to read. The load then fails, and `reportFailure` does not mention `cause_`, so the provisional value does no harm. I should still check the exact codes that the fallback accepts.

A failing replay gets its own cause. If `replay(false)` returns an error and the fallback does try reading, the device would not take the writes of the replay, so `recover` sets the cause to write-protected before it throws. There is also a default, `ReadOnlyCause::other`, with the text "takes no changes". The library may decide on a read-only mount without throwing, and if the fallback reports that as `fellBack`, the event should not claim a cause that the load did not observe.

For the replay facts I keep members in `Load`. `wasRefused_` stays true once any run was refused. `recovered_` takes the larger of the two counts and not their sum, because the second run could show the same pages again if the first replay had not brought them home. If the first run completes 12 pages and the second finds 0, the log today says nothing about recovery, whereas it now says "completed what was interrupted, 12 pages". `wasMarked_` remains the value of the last run, as it is now.

The two notices about doubt move into `noteDoubt` with their order unchanged: a refused replay comes before a dirty flag, and neither is added when there is already a refusal or a notice. It now consults `wasRefused_` instead of the device. This matters most with `noCheck`, where the gate lets a refused volume through without any message. If that volume then proves hibernated, the user is told that the last changes were left out, instead of probably hearing only of a dirty flag that our own replay may have set.

I considered simply rewording the line in `loaded` to cover all causes. That would avoid a false statement, but it would still leave the reader guessing, and it would repair neither the stale notice nor the lost replay results. I also considered putting the cause into `notices`. I decided against it because a refusal already reaches the user through `refusalToWrite`, and a second sentence about the same thing would only repeat it. The log and the event are where the cause is missing.

Some effects are noticeable from outside. The log text after a fallback changes, and the line is now written by `reportSuccess`, so it appears only when the whole load has succeeded. The `load` event gains `ro_why`, but only when `fell_back` is true, and its existing fields keep their names and meanings. A load that needs only one run keeps its notices, its refusal and its recovery message, because in a single run the stored values equal what the device answers.

Tests should pin down each cause by the value of `ro_why`: a reservation, a refusing verdict, a hibernated volume and a write-protected one. One case should combine a dirty flag, a permissive verdict and hibernation, and expect only the notice about the dirty flag. Another should use `noCheck` with a refused replay on a hibernated volume and expect the refusal notice. Finally, a load that was asked to read from the start should carry no `ro_why` at all, since it never fell back.

@@ -21,6 +21,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <algorithm>
 #include <chrono>
 #include <utility>
 
@@ -116,6 +117,37 @@
     return fskit::FSProbeResult::usable(std::move(found.name), {{Driver2::volumeUUID(*serial)}});
 }
 
+/// Why a load that was to write has fallen back to reading.
+enum class ReadOnlyCause {
+    other,          ///< none that the load has met itself
+    reservation,    ///< the gate found the volume reserved
+    check,          ///< the gate's judgement forbids writing
+    hibernated,     ///< or fast-started
+    writeProtected, ///< the volume or its device refuses writing
+};
+
+/// How a cause is told.
+struct CauseText {
+    const char* field;    ///< in the event of the load
+    const char* sentence; ///< completes "as the volume …"
+};
+
+constexpr CauseText textOf(ReadOnlyCause cause) {
+    switch (cause) {
+    case ReadOnlyCause::reservation:
+        return {"reservation", "is reserved"};
+    case ReadOnlyCause::check:
+        return {"check", "did not pass its check"};
+    case ReadOnlyCause::hibernated:
+        return {"hibernated", "is hibernated or fast-started"};
+    case ReadOnlyCause::writeProtected:
+        return {"write_protected", "is write-protected"};
+    case ReadOnlyCause::other:
+        break;
+    }
+    return {"other", "takes no changes"};
+}
+
 /// One load, from its options to the event that reports it.
 class Load {
   public:
@@ -133,34 +165,20 @@
     /// journaled from then on.
     Driver2::Opened<std::shared_ptr<NTFSVolume>>
     open(const std::shared_ptr<JournaledDevice>& device) {
-        // The lambda may run more than once, with readOnly as the fallback chooses; wasMarked_ is
-        // set again on each run, so it holds what the last run saw.
+        // The lambda may run more than once, with readOnly as the fallback chooses. A refusal to
+        // write outlasts the run that met it, as it explains why the next one only reads.
         auto opened = Driver2::openWithReadOnlyFallback(requestedReadOnly_, [&](bool readOnly) {
-            // The replay answers a host errno, turned back into the volume's code so the load
-            // fails with it.
-            if (const std::int32_t error = device->replay(readOnly); error != 0) {
-                throw NTFSError(fromHost(error));
-            }
-            wasMarked_ = check::isMarkedDirty(*device);
-            // Only a writable open is gated; EROFS lets the fallback try read-only.
-            if (!readOnly && !passesGate(*device)) {
-                throw NTFSError(kEROFS);
-            }
-            return NTFSVolume::open(device, readOnly);
+            // A verdict that let an earlier run write does not fit a volume that is only read.
+            notices_.clear();
+            recover(*device, readOnly);
+            return readOnly ? NTFSVolume::open(device, true) : openForWriting(device);
         });
         // Applied whichever mode the volume was opened in.
         opened.value->setWindowsNames(windowsNames_);
         opened.value->setWindowsLinks(options_.windowsLinks);
-        // At most one of these two notices, and only where the gate left neither a refusal nor a
-        // notice of its own; a refused replay is told before a dirty flag.
-        if (device->wasRefused() && refusalToWrite_.empty() && notices_.empty()) {
-            notices_.push_back(fmt::format("The volume {}.", JournaledDevice::kRefusal));
-        } else if (wasMarked_ && refusalToWrite_.empty() && notices_.empty()) {
-            notices_.push_back(fmt::format("The volume {}.", kMarked));
-        }
-        if (device->recovered() > 0) {
-            log().info(
-                fmt::format("load: completed what was interrupted, {} pages", device->recovered()));
+        noteDoubt();
+        if (recovered_ > 0) {
+            log().info(fmt::format("load: completed what was interrupted, {} pages", recovered_));
         }
         // Asked of the opened volume, not of requestedReadOnly_, as the fallback may have opened
         // it read-only.
@@ -203,10 +221,19 @@
     }
 
     void reportSuccess(const NTFSVolume& volume, bool fellBack) const {
+        const CauseText cause = textOf(cause_);
+        if (fellBack) {
+            log().info(
+                fmt::format("load: mounted read-only, as the volume {}", cause.sentence));
+        }
         log().info(fmt::format("load: mounted readOnly={} windowsNames={} options={}",
                                volume.readOnly(), volume.windowsNames(), words_));
         Fields fields = common(true);
         fields.insert_or_assign("fell_back", fellBack);
+        // Only beside a fallback; "ro_req" tells of a load that was to read from the start.
+        if (fellBack) {
+            fields.insert_or_assign("ro_why", std::string(cause.field));
+        }
         fields.insert_or_assign("ro", volume.readOnly());
         if (wasMarked_) {
             fields.insert_or_assign("dirty", true);
@@ -223,23 +250,72 @@
         // the reason the host is told.
         if (refusalToWrite_ = check::reservation(device); !refusalToWrite_.empty()) {
             log().info(fmt::format("load: {}", refusalToWrite_));
+            cause_ = ReadOnlyCause::reservation;
             return false;
         }
         // noCheck skips the judgement but not the reservation; a volume neither refused nor marked
         // needs no judgement.
-        if (options_.noCheck || (!device.wasRefused() && !wasMarked_)) {
+        if (options_.noCheck || (!wasRefused_ && !wasMarked_)) {
             return true;
         }
         // The judgement is told why it runs: a refused replay before a dirty flag.
         check::GateVerdict verdict = check::judgeForWriting(
-            device, device.wasRefused() ? JournaledDevice::kRefusal : kMarked, kGateTime);
+            device, wasRefused_ ? JournaledDevice::kRefusal : kMarked, kGateTime);
         log().info(fmt::format("load: {}", verdict.message));
-        // A verdict that allows writing becomes a notice, and one that refuses becomes
-        // refusalToWrite_; either way open() then finds one of them non-empty and adds no notice
-        // of its own.
+        if (!verdict.mayWrite) {
+            cause_ = ReadOnlyCause::check;
+        }
+        // A verdict that allows writing becomes a notice, which lasts only as long as the volume
+        // is not opened read-only after all; one that refuses becomes refusalToWrite_. While
+        // either is there, noteDoubt() adds nothing.
         std::string& told = verdict.mayWrite ? notices_.emplace_back() : refusalToWrite_;
         told = std::move(verdict.message);
         return verdict.mayWrite;
+    }
+
+    /// Replays the journal and keeps what that showed, as the device tells of its last replay only:
+    /// one that was to write may leave nothing to find for the one that reads after it.
+    void recover(JournaledDevice& device, bool readOnly) {
+        // The replay answers a host errno, turned back into the volume's code so the load fails
+        // with it.
+        if (const std::int32_t error = device.replay(readOnly); error != 0) {
+            // Told only where reading is tried next, and succeeds.
+            cause_ = ReadOnlyCause::writeProtected;
+            throw NTFSError(fromHost(error));
+        }
+        wasRefused_ = wasRefused_ || device.wasRefused();
+        // Not the sum: a second replay may show the same pages again.
+        recovered_ = std::max(recovered_, device.recovered());
+        wasMarked_ = check::isMarkedDirty(device);
+    }
+
+    /// Opens for writing what the gate lets through, and keeps the cause where that fails.
+    std::shared_ptr<NTFSVolume> openForWriting(const std::shared_ptr<JournaledDevice>& device) {
+        // EROFS lets the fallback try read-only; the gate has set the cause itself.
+        if (!passesGate(*device)) {
+            throw NTFSError(kEROFS);
+        }
+        try {
+            return NTFSVolume::open(device, false);
+        } catch (const NTFSError& error) {
+            // With any other code than these two causes have, the load fails and tells no cause.
+            cause_ = errorCode(error) == kEROFS ? ReadOnlyCause::writeProtected
+                                                : ReadOnlyCause::hibernated;
+            throw;
+        }
+    }
+
+    /// At most one notice, and only where the gate left neither a refusal nor a notice of its own;
+    /// a refused replay is told before a dirty flag.
+    void noteDoubt() {
+        if (!refusalToWrite_.empty() || !notices_.empty()) {
+            return;
+        }
+        if (wasRefused_) {
+            notices_.push_back(fmt::format("The volume {}.", JournaledDevice::kRefusal));
+        } else if (wasMarked_) {
+            notices_.push_back(fmt::format("The volume {}.", kMarked));
+        }
     }
 
     // Logged as an error, yet only a notice to the host: the load still succeeds.
@@ -292,7 +368,10 @@
     const bool windowsNames_;
     const std::string words_;
     const bool requestedReadOnly_;
-    bool wasMarked_ = false; ///< dirty, by another system
+    bool wasMarked_ = false;      ///< dirty, by another system, as the last run saw it
+    bool wasRefused_ = false;     ///< the replay, in any run
+    std::uint64_t recovered_ = 0; ///< pages, the most that a run has found
+    ReadOnlyCause cause_ = ReadOnlyCause::other; ///< holds only where the load fell back
     std::string refusalToWrite_;
     std::vector<std::string> notices_;
     const std::chrono::steady_clock::time_point start_ = std::chrono::steady_clock::now();
@@ -348,9 +427,6 @@
         const auto [ntfs, fellBack] = load.open(journaled);
         refusalToWrite = load.refusalToWrite();
         notices = load.notices();
-        if (fellBack) {
-            log().info("load: volume is hibernated or write-protected, mounted read-only");
-        }
         auto fresh = std::make_shared<TavelinVolume>(ntfs);
         fresh->device = device;
         const Driver2::MountOptions asked(options.taskOptions);
